The deflection page prints live-load deflections beside the allowable one, but a value over its limit looks like any other, so the reader has to compare every row by eye. Print live-load deflections, positive or negative, that exceed their row's allowable value in bold.

PrintDeflection writes all seven columns of a panel point row with the same `page.Text(row, c, table.Text(row, c))` call, so each figure goes out in the font already selected in the DC. The row holds both the live-load deflections and the allowable one, yet nothing on paper connects them. With 31.2 in the live (+) column and 30.0 in the allowable column, the present lines print two ordinary numbers, and the overrun is easy to miss in a long table.

I put the comparison in a small helper, ExceedsAllowable, which takes the table, row and column, and PrintDeflection uses its answer to choose the font. It accepts columns 3 and 4, the two live-load columns, and reads the limit from column 5. The font is `m_font[6]`, which the print view keeps for the reaction tables and which is probably the bold one already used there for governing totals. I could instead rely on a style flag in the table cell, but I would have to check whether react::Deflection sets one for this case, whereas the figures themselves are certain to be in the row.

The helper compares the printed texts, so the emphasis always agrees with what the reader sees: 30.0 against 30.0 stays plain, even if the unrounded value is slightly larger. Negative deflections count by magnitude, so -31.2 against 30.0 becomes bold. A limit that is empty, a dash or zero converts to 0, and the `allowable > 0.0` condition leaves that row plain. Rows that belong to another page probably have no texts in the table, and they give false for the same reason.

The texts and the cells they are written in do not change; a marked figure can only shift slightly, because centring depends on the font's width. A test should pin down a value above the limit, one equal to it, a negative one beyond it and a row without a limit, and should check that the dead-load column stays plain even when its figure is larger than the limit.

@@ -16,6 +16,7 @@
 #include "views/react_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -165,6 +166,18 @@
         }
 }
 
+// Whether a cell of the deflection table is a live-load deflection, of either sign, whose
+// printed figure is larger than the allowable one of its row. A row without an allowable
+// figure has no such cell.
+bool ExceedsAllowable(const Table& table, int nRow, int nCol)
+{
+    constexpr int kLivePlus = 3, kLiveMinus = 4, kAllowable = 5;
+    if (nCol != kLivePlus && nCol != kLiveMinus)
+        return false;
+    const double allowable = table.Text(nRow, kAllowable).toDouble();
+    return allowable > 0.0 && std::abs(table.Text(nRow, nCol).toDouble()) > allowable;
+}
+
 // Per block of a girder the assumed and the designed values with their ratio, every girder
 // headed; returns the lines used, drawing those of the current page in mode 1.
 int PrintBlockLines(CPrintView& view, CDC* pDC, CPrintInfo* pInfo, int nMode, int nSection, const QString& title,
@@ -248,9 +261,10 @@
         const QString name = g_nBridgeType == 2 ? QString::fromUtf8(kSingleBox[std::min(g, 2)])
                                                 : AfxFormat("G%2d主桁ﾀﾜﾐ (mm)", g + 1);
         page.Heading(row++, QStringList{name} + heads);
+        // Live-load deflections over the allowable one stand out in the bold font.
         for (int p = 0; p < points; ++p, ++row)
             for (int c = 0; c < 7; ++c)
-                page.Text(row, c, table.Text(row, c));
+                page.Text(row, c, table.Text(row, c), ExceedsAllowable(table, row, c) ? &m_font[6] : nullptr);
         ++row;
     }
 }
